The stat, stat-pipelined and smallfiles workloads report only averages over a whole run. A server that stalls now and then can look just like one that is evenly a little slower, and per_file does not show whether the open, the write or the close is slow. Please also report the median, the 99th percentile and the maximum latency: per STAT for both stat workloads, and separately for open, write and close in smallfiles. The figures reported today should keep their names, order and meaning, and the new ones should be informational, not rated as better or worse.

The stat workload reads the clock before its loop and again after it, and stat_rtt is the elapsed time divided by settings_.stats. Nothing in the loop looks at a single round trip. The pipelined variant is the same in this respect, because per_stat is seconds divided by total. SmallFiles goes one step further, since one file there is an open, a write and a close, and all three end up in the same elapsed time.

An average of this kind hides what matters in an interactive session. Suppose 19,999 stats take 25 us each and one takes 20 ms. The total is 519,975 us, so over 20,000 stats stat_rtt comes out at about 26.0 us. A server that answers every stat in 26 us gives the same figure. With the new lines the first server shows a median of 25, a 99th percentile of 25 and a maximum of 20,000, while the second shows 26 three times.

The 99th percentile covers the case between those two. If 400 of 20,000 stats take 250 us and the others take 20 us, the mean is 24.6 us, which looks harmless. The rank for 99 percent is 19,800, and only 19,600 samples are fast, so the 99th percentile reports 250 us. The median stays at 20 us. The maximum alone could not tell this steady two percent from a single outlier, so I want all three values.

I keep every sample and sort the samples after the run. A histogram with fixed buckets would need less memory, but it would round the values, and I would have to choose bucket limits that suit both a fast STAT and a slow close. The number of samples is known before each loop starts, and one duration per request is small. Exact values therefore cost little and need no tuning.

The tool must not disturb what it measures, so Latencies takes the sample count in its constructor and fills the vector with zeros there. The objects are created before the clocks are read, which keeps the allocation and the first touch of the pages outside the measured time. Sorting happens in AddFigures, which runs only after seconds and client_cpu have been taken. What remains inside the loops is one clock reading and one store per sample.

For the workloads that wait for each reply, I let one clock reading do two jobs. Add takes the start of the interval, records the time up to now and returns that moment, which becomes the start of the next interval. In Stat the samples therefore join without gaps from t0 onwards, and the client's own work between two requests is included, just as it is in stat_rtt. Two readings per request would separate that work out, but they would double the overhead and the samples would no longer add up to the same total.

StatPipelined cannot chain its samples like that, because requests overlap. Each request needs its own start time, so I keep one time per place in the window in queued_at and pick it by the id modulo the window size. With 8 outstanding, requests 0 and 8 share element 0. That is safe, because request 8 is queued only after reply 0 has been checked and recorded. The value returned by Add is stored back into the same element just before the next request is queued.

The pipelined latency needs a precise meaning. It runs from the moment the client queues a STAT until the client takes its reply, so time spent in the client's buffers on either side is part of it. With a full window, the median will probably be near per_stat times the number outstanding, and that is expected. The existing comment at per_stat already says that a single request can take longer than that figure, and the new values now show how much longer.

In SmallFiles I record the three steps separately instead of the file as a whole. A slow create and a slow close have different causes, and a percentile over their sum would not say which one it is. The chain starts at t0 and passes through opens, writes and closes for each file, so the three samples of a file together cover its full time. per_file still gives the mean of that sum. The Latencies objects have to be declared outside the inner block, because the figures are built after the block has ended.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentage, rounded up after dividing by 100. It always returns a value that was really measured, and it avoids floating-point rounding at the boundary. With 2,000 files the 99th percentile is sample 1,980 in sorted order. With a single sample all three ranks are 1, so the figures agree, and with 100 percent the formula gives the last sample, which lets the maximum use the same function.

A run with no samples at all would give rank 0 and an index below the start of the vector. AddFigures returns early in that case and appends nothing. A count of zero is probably refused when the options are read, but the guard is a single line and keeps the helper correct on its own. A run that fails partway throws out of its loop and never reaches AddFigures, so a partly filled set of samples is not reported as if it were complete.

The new figures use Better::kNone, as server_user does in AddUsage. Lower is obviously better for a latency, but a maximum varies a lot from run to run, and whatever compares two servers probably rates every figure that carries a direction. The means keep Better::kLower and stay the rated values. I append the new figures after AddUsage, so the ones that exist today keep their positions, their names and their formulas.

Callers get a longer list from these three workloads: three more figures for each stat workload and nine more for smallfiles. The dispatch in bench/main.cpp returns the Figures as they come, so the interface does not change. I still have to check how the printing code copes with the extra rows, in particular whether it assumes a fixed number of figures or a certain column width. The names contain no blanks, as the comment on Figure::name requires.

A test should pin down the relations that hold on any machine, not absolute times. For each prefix the median must not exceed the 99th percentile, and that must not exceed the maximum. In the stat workload the maximum must not be below stat_rtt by more than the tiny gap between the last sample and the final clock reading. A run with one stat should report the same value three times. A pipelined run with fewer stats than the window is worth covering too, because most of queued_at then stays unused.

@@ -78,6 +78,48 @@
   if (fd < 0) FailErrno("open " + path);
   return fd;
 }
+
+// The time of every request of one kind in a run. It shows what a mean hides: a single stall of
+// 20 ms among 20,000 stats adds only 1 us to their mean.
+class Latencies {
+ public:
+  // `count` is the number of samples that will be added. The vector is filled with zeros here,
+  // before the clock starts, so neither the allocation nor the first touch of its pages is
+  // measured.
+  explicit Latencies(size_t count) : samples_(count) {}
+
+  // Records the time from `start` until now and returns now. Where requests follow each other, the
+  // result is the start of the next one, so a sample costs one clock reading and not two.
+  Clock::time_point Add(Clock::time_point start) {
+    Clock::time_point now = Clock::now();
+    samples_[used_++] = now - start;
+    return now;
+  }
+
+  // Appends the median, the 99th percentile and the maximum, named after `prefix`. They have no
+  // preferred direction: the means remain the figures that are rated, as a maximum varies too much
+  // from run to run. Sorts the samples, so call it after the clocks were read.
+  void AddFigures(Figures& f, const std::string& prefix) {
+    samples_.resize(used_);
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    f.push_back({prefix + "_p50", "us", Better::kNone, Percentile(50)});
+    f.push_back({prefix + "_p99", "us", Better::kNone, Percentile(99)});
+    f.push_back({prefix + "_max", "us", Better::kNone, Percentile(100)});
+  }
+
+ private:
+  // The nearest rank, in microseconds: the smallest sample that at least `percent` of all samples
+  // do not exceed. Of 2000 sorted samples, 99 percent selects the 1980th and 100 the last.
+  double Percentile(size_t percent) const {
+    size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1])
+        .count();
+  }
+
+  std::vector<Clock::duration> samples_;
+  size_t used_ = 0;
+};
 
 // The figures every run of a server reports besides its own.
 void AddUsage(Figures& f, const Usage& u, double client_cpu) {
@@ -548,11 +590,15 @@
   Run run(command, scratch_, settings_);
   Client& c = run.client();
   WarmUpStats(c);
+  Latencies latencies(static_cast<size_t>(settings_.stats));
   double cpu0 = SelfCpu();
   Clock::time_point t0 = Clock::now();
+  Clock::time_point last = t0;
   for (int i = 0; i < settings_.stats; ++i) {
     c.PutStat(static_cast<uint32_t>(i), kStatFile);
     CheckStatReply(c.Call());
+    // The end of this round trip is the start of the next.
+    last = latencies.Add(last);
   }
   double seconds = Since(t0);
   double client_cpu = SelfCpu() - cpu0;
@@ -562,6 +608,7 @@
   f.push_back(
       {"stat_rtt", "us", Better::kLower, seconds / settings_.stats * 1e6});
   AddUsage(f, run.Finish(), client_cpu);
+  latencies.AddFigures(f, "stat");
   return f;
 }
 
@@ -571,11 +618,16 @@
   Client& c = run.client();
   WarmUpStats(c);
   const uint32_t total = static_cast<uint32_t>(settings_.stats);
+  Latencies latencies(total);
+  // When each request in flight was queued, at its id modulo the window. With 8 outstanding,
+  // requests 0 and 8 share an element, but 8 is queued only after the reply to 0.
+  std::vector<Clock::time_point> queued_at(static_cast<size_t>(outstanding));
   double cpu0 = SelfCpu();
   Clock::time_point t0 = Clock::now();
   uint32_t sent = 0, answered = 0;
   // Fills the window, or sends everything if there are fewer stats than `outstanding`.
   for (; sent < total && sent < static_cast<uint32_t>(outstanding); ++sent) {
+    queued_at[sent] = Clock::now();
     c.PutStat(sent, kStatFile);
   }
   c.Flush();
@@ -583,6 +635,10 @@
     Reply r = c.Next();
     // Replies come in request order.
     if (r.id != answered) Fail("STAT: reply out of order");
+    // The request that takes over this element is queued just below, so the same clock reading
+    // serves as its start. Time spent in the client's buffers counts as latency.
+    Clock::time_point& queued = queued_at[r.id % queued_at.size()];
+    queued = latencies.Add(queued);
     CheckStatReply(r);
     ++answered;
     // One new request per reply keeps the window full. With 8 outstanding, the reply to 0 releases
@@ -598,6 +654,7 @@
   // can take longer than this.
   f.push_back({"per_stat", "us", Better::kLower, seconds / total * 1e6});
   AddUsage(f, run.Finish(), client_cpu);
+  latencies.AddFigures(f, "stat");
   return f;
 }
 
@@ -607,6 +664,10 @@
   if (mkdir(dir.c_str(), 0755) != 0) FailErrno("mkdir " + dir);
   std::vector<std::string> names;
   for (int i = 0; i < settings_.files; ++i) names.push_back(SmallName(i));
+  // One set per step, since a slow create and a slow close have different causes.
+  Latencies opens(names.size());
+  Latencies writes(names.size());
+  Latencies closes(names.size());
   Usage usage;
   double seconds, client_cpu;
   {
@@ -614,18 +675,24 @@
     Client& c = run.client();
     double cpu0 = SelfCpu();
     Clock::time_point t0 = Clock::now();
+    // Each step starts where the one before it ended, so the three samples of a file add up to its
+    // whole time.
+    Clock::time_point last = t0;
     for (int i = 0; i < settings_.files; ++i) {
       // Three ids per file, for open, write and close: file 5 uses 15, 16 and 17, so none repeats
       // within the run.
       uint32_t id = static_cast<uint32_t>(3 * i);
       std::string h =
           c.Open(id, names[i], SSH_FXF_WRITE | SSH_FXF_CREAT | SSH_FXF_TRUNC);
+      last = opens.Add(last);
       // File i holds the pattern from chunk i onwards, so file 3 starts at 96 KiB. The
       // verification below must use the same base.
       uint64_t base = uint64_t(i) * kChunk;
       c.PutWrite(id + 1, h, 0, pattern_.At(base), kSmallFileSize);
       c.Call().ExpectStatus(SSH_FX_OK, "WRITE " + names[i]);
+      last = writes.Add(last);
       c.Close(id + 2, h);
+      last = closes.Add(last);
     }
     seconds = Since(t0);
     client_cpu = SelfCpu() - cpu0;
@@ -641,6 +708,9 @@
   f.push_back(
       {"per_file", "us", Better::kLower, seconds / settings_.files * 1e6});
   AddUsage(f, usage, client_cpu);
+  opens.AddFigures(f, "open");
+  writes.AddFigures(f, "write");
+  closes.AddFigures(f, "close");
   return f;
 }
 
